Fields in template dialogs get poor accessible names when a label's text is irregular. A blank label or check box beside a field is taken as its label, so the field ends up nameless or loses a real label a little further off. An untitled group box likewise hides a titled one around it. Doubled ampersands vanish from names, and a colon followed by a space stays in them.

Blank texts should neither name nor describe a field, nor make their label its buddy. `&&` should read as one ampersand, and a closing colon should go even before trailing spaces.

A screen reader announces a field by its accessible name, and `nameField` builds that name from the texts around the field: the label or check box to the left, the label above, and the enclosing group box when neither is there. The search is purely geometric. `nearest` asks only whether a control is accepted by kind and position and how large the gap is, so a control whose text is empty counts as much as one that reads "Radius:".

That is where the first problem comes from. If a blank label lies between the real label and the field, it wins because it is closer. `nameText` turns its text into an empty string, and that empty string goes into `parts`. The real label is never considered, although it may be well within reach.

The group box fallback suffers from the same cause. It runs only when `parts.isEmpty()`, and a list holding one empty string is not empty. So a field beside a blank label gets an empty name, even when it sits in a titled group box that would describe it well. If there is also a label above, the join puts a space in front of the column heading.

`enclosingGroup` repeats the weakness on its own side. It picks the smallest group box that contains the field, with or without a title. An untitled group box is a reasonable way to draw a plain frame, and when it sits inside a titled one, the inner frame is chosen and contributes an empty string. The title that the user actually sees around the field is lost.

Some numbers make the label case concrete. Take a label "Radius:" whose rectangle starts at 10 and is 30 wide, a blank label starting at 42 and 10 wide, and an edit starting at 55, all on one row with nothing above. The left gap is `box.left() - (r.right() + 1)`, which gives 15 for "Radius:" and 3 for the blank label. Today the blank label wins and the accessible name is set to an empty string. Once blank texts are passed over, the label at distance 15 is found and the name becomes "Radius".

The second problem lies in `nameText` itself. It removes every `&`, but in mnemonic syntax a doubled `&&` stands for a literal ampersand. A check box written as "Rise && set" is therefore named "Rise  set", with two spaces and no ampersand. Reading the marks in order fixes this: a single `&` is dropped, and a second one directly after it is kept, which gives "Rise & set". A lone mark such as the one in "&Radius" still disappears, so ordinary mnemonics read exactly as before.

The colon has a smaller flaw of the same sort. `nameText` checks `endsWith` for a colon before it trims, so "Radius: " with a trailing space fails the check and comes out as "Radius:". Trimming first makes the colon the last character, and it is then chopped. The second trim has to stay, because a text like "Radius :" leaves a space behind once the colon is gone. A text that is only a colon, or only a mark, reduces to an empty name and so counts as blank.

The definition of blank should follow the cleaned name and not the raw bytes. Checking `text.empty()` would miss a label made of spaces, or one holding just a colon, and both produce an empty name. Testing the result of `nameText` means that whatever would contribute nothing to the announced name is exactly what the search ignores.

I could drop empty strings just before joining `parts`, but that only repairs half of it. The stray space would go and the group box fallback would run, yet the real label behind the blank one would still be missed. The choice has to happen during the search, so the check belongs in `nearest` and in `enclosingGroup`, where candidates are compared.

Both searches then need the names, as does the code that assembles the result. Instead of calling `nameText` on every candidate for every field, I compute the names once in `nameFieldsByTheirLabels`, in a vector parallel to `controls`, and pass it down. Index `i` in that vector belongs to control `i`, the same correspondence that `widgets` already relies on. The texts are then also cleaned in just one place, so the search and the final name cannot disagree about what a label says.

With this check in `nearest`, the description is covered without a rule of its own. A blank label just right of a field is skipped, and a label with text further along the row is used if it is within reach. If there is none, `right` is empty and no description is set, where today an empty description is written.

The buddy follows as well, because it is attached to whatever `left` finds. A blank label no longer becomes the buddy of the field, and the label that supplies the name does instead when it is a `QLabel`. That is the right pairing, since a mnemonic in the visible label should lead to the field it names. A check box found on the left still names the field and gets no buddy, because the `qobject_cast` to `QLabel*` stays as it is.

The distance rules should not move. The limits on overlap and reach, the row test and the half-width overlap required of a label above remain the same, so a dialog whose labels all carry plain texts gets the names it has now. `TemplateDialog.cpp` calls `nameFieldsByTheirLabels` with the template's controls and the widgets, and that signature is unchanged, so the caller needs nothing new.

A test should build a few controls by hand and check the resulting names. The cases worth pinning down are the blank label between "Radius:" and an edit, including who the buddy is, and a blank label with only a titled group box around the field. An untitled group box nested in a titled one should yield the outer title, and a blank label on the right should leave the description empty when no other label follows. For the texts, "Rise && set" should read "Rise & set" and "Radius: " should read "Radius", with "&Radius:" beside them to show that the usual form keeps its result.

@@ -34,25 +34,55 @@
 
     bool sameRow(const QRect& one, const QRect& other) { return std::abs(rowY(one) - rowY(other)) <= kHalfLine; }
 
-    // A label's text as a name: without mnemonic marks and a closing colon.
+    // `text` without its mnemonic marks: a single '&' only marks the letter after it and is
+    // dropped; a doubled one stands for an ampersand and leaves that ampersand.
+    QString withoutMnemonicMarks(const QString& text)
+    {
+        QString plain;
+        plain.reserve(text.size());
+        bool marked = false;
+        for (const QChar character : text) {
+            if (character == QLatin1Char('&') && !marked) {
+                marked = true;
+                continue;
+            }
+            plain.append(character);
+            marked = false;
+        }
+        return plain;
+    }
+
+    // A label's text as a name: without mnemonic marks, surrounding spaces and a closing
+    // colon. Empty when the text leaves nothing to read out.
     QString nameText(const std::string& text)
     {
-        QString name = platform::displayText(text);
-        name.remove(QLatin1Char('&'));
+        QString name = withoutMnemonicMarks(platform::displayText(text)).trimmed();
         if (name.endsWith(QLatin1Char(':')))
             name.chop(1);
         return name.trimmed();
     }
 
+    // What the text of each control reads as a name, one for one with `controls`.
+    std::vector<QString> namesByText(const std::vector<ControlTemplate>& controls)
+    {
+        std::vector<QString> names;
+        names.reserve(controls.size());
+        for (const ControlTemplate& control : controls)
+            names.push_back(nameText(control.text));
+        return names;
+    }
+
     // The accepted control nearest by `gap` (none beyond `reach` or overlapping by more than 2).
+    // A control whose name in `names` is empty is passed over: it has nothing to say about a
+    // field, and must not hide a label with a text that stands a little farther off.
     template <typename Accepts, typename Gap>
-    std::optional<std::size_t> nearest(
-        const std::vector<ControlTemplate>& controls, Accepts accepts, Gap gap, int reach = kLabelReach)
+    std::optional<std::size_t> nearest(const std::vector<ControlTemplate>& controls,
+        const std::vector<QString>& names, Accepts accepts, Gap gap, int reach = kLabelReach)
     {
         std::optional<std::size_t> best;
         int bestGap = reach + 1;
         for (std::size_t index = 0; index < controls.size(); ++index) {
-            if (!accepts(controls[index]))
+            if (names[index].isEmpty() || !accepts(controls[index]))
                 continue;
             const int distance = gap(controls[index].rect);
             if (distance >= -2 && distance < bestGap) {
@@ -63,13 +93,15 @@
         return best;
     }
 
-    // The smallest group box around `box`, which names a field that has no label of its own.
-    std::optional<std::size_t> enclosingGroup(const std::vector<ControlTemplate>& controls, const QRect& box)
+    // The smallest titled group box around `box`, which names a field that has no label of its
+    // own. A group box without a title is a mere frame; a titled one around it still counts.
+    std::optional<std::size_t> enclosingGroup(
+        const std::vector<ControlTemplate>& controls, const std::vector<QString>& names, const QRect& box)
     {
         std::optional<std::size_t> best;
         for (std::size_t index = 0; index < controls.size(); ++index) {
             const QRect& frame = controls[index].rect;
-            if (controls[index].kind != ControlKind::GroupBox || !frame.contains(box))
+            if (controls[index].kind != ControlKind::GroupBox || names[index].isEmpty() || !frame.contains(box))
                 continue;
             if (!best || frame.width() * frame.height() < controls[*best].rect.width() * controls[*best].rect.height())
                 best = index;
@@ -77,35 +109,38 @@
         return best;
     }
 
-    void nameField(const std::vector<ControlTemplate>& controls, const ControlTemplate& field, QWidget* widget,
-        const std::vector<QWidget*>& widgets)
+    // Names `widget`, built from `field`; `names` holds what the text of each control reads.
+    void nameField(const std::vector<ControlTemplate>& controls, const std::vector<QString>& names,
+        const ControlTemplate& field, QWidget* widget, const std::vector<QWidget*>& widgets)
     {
         const QRect box = field.rect;
         const auto left = nearest(
-            controls, [&](const ControlTemplate& c) { return labels(c.kind) && sameRow(c.rect, box); },
+            controls, names, [&](const ControlTemplate& c) { return labels(c.kind) && sameRow(c.rect, box); },
             [&](const QRect& r) { return box.left() - (r.right() + 1); }, kRowLabelReach);
         const auto above = nearest(
-            controls,
+            controls, names,
             [&](const ControlTemplate& c) {
                 const int overlap = std::min(c.rect.right(), box.right()) - std::max(c.rect.left(), box.left());
                 return c.kind == ControlKind::Label && 2 * overlap >= box.width() && !sameRow(c.rect, box);
             },
             [&](const QRect& r) { return box.top() - (r.bottom() + 1); });
         const auto right = nearest(
-            controls, [&](const ControlTemplate& c) { return c.kind == ControlKind::Label && sameRow(c.rect, box); },
+            controls, names,
+            [&](const ControlTemplate& c) { return c.kind == ControlKind::Label && sameRow(c.rect, box); },
             [&](const QRect& r) { return r.left() - (box.right() + 1); });
         QStringList parts;
         if (left)
-            parts << nameText(controls[*left].text);
+            parts << names[*left];
         if (above)
-            parts << nameText(controls[*above].text);
+            parts << names[*above];
+        // No part is ever empty, so the group is asked whenever no label says anything.
         if (parts.isEmpty())
-            if (const auto group = enclosingGroup(controls, box))
-                parts << nameText(controls[*group].text);
+            if (const auto group = enclosingGroup(controls, names, box))
+                parts << names[*group];
         if (!parts.isEmpty())
             widget->setAccessibleName(parts.join(QLatin1Char(' ')));
         if (right)
-            widget->setAccessibleDescription(nameText(controls[*right].text));
+            widget->setAccessibleDescription(names[*right]);
         if (left)
             if (auto* label = qobject_cast<QLabel*>(widgets[*left]))
                 label->setBuddy(widget);
@@ -141,9 +176,10 @@
 
 void nameFieldsByTheirLabels(const std::vector<ControlTemplate>& controls, const std::vector<QWidget*>& widgets)
 {
+    const std::vector<QString> names = namesByText(controls);
     for (std::size_t index = 0; index < controls.size(); ++index)
         if (isField(controls[index].kind))
-            nameField(controls, controls[index], widgets[index], widgets);
+            nameField(controls, names, controls[index], widgets[index], widgets);
 }
 
 } // namespace dialogs
